Three of the heartbeat thread tests each spell out their own loop or read for the scripted instrument, and one of them needs a raw pointer plus a ready flag to reach the heartbeat thread object. That hides what each test is about. The same test can also end while its instrument is still using that object. Please have the tests state only what the instrument does with a frame, have the rows of disabled settings read uniformly, and have the instrument in the answered-heartbeats test finish before the thread object is gone. The existing checks must all stay.

The tests for unanswered and answered heartbeats carry the same instrument script. Each one loops forever, calls `readFrame`, returns on an empty frame and otherwise does one small thing. That small thing is the only part that matters to the reader: `inst.note(f)` in one test, counting the frame and resetting the outstanding count in the other. The disabled-heartbeats test has a third form, which reads one frame and notes it if it is not empty.

I want the loop written once, in a helper that takes the instrument and a function to call for each frame. The stop condition then lives in one place, next to a comment that says what an empty frame means. `FakeInstrument::run` already takes a `std::function`, so a `std::function` parameter fits the way the scripts are passed today. The test file names that type itself from now on, so it should include `<functional>` directly.

Two of the three tests only record frames, so a second, very small helper on top of the first covers them. It captures the instrument by reference, and that is safe because the instrument object owns the thread that runs the script and joins it in its destructor. The per-frame function itself is copied into the script, because the helper returns while the script is still running.

For the unanswered test nothing changes in what is recorded. If three frames arrive and the client then closes, the present loop notes three frames and returns on the empty fourth read, and the shared loop does the same. For the disabled test the script now keeps reading after a first frame. If no frame arrives, the first read ends empty and nothing is noted, exactly as before. If two unwanted frames arrived, the present script would note one and the new one would note both. The final check wants an empty list, so it fails in either case, and the longer list tells more about the fault.

The answered test is the awkward one. Its script starts before the `HeartbeatThread` exists, so it goes through `p_hb`, which is null at first, and an atomic `ready` that is set after the pointer. A four-part arrangement of pointer, flag, comment and guarded call serves a single call to `resetOutstanding`. The guard does not even decide anything for a real heartbeat, since `ready` becomes true before `hb.start()` and no heartbeat goes out before that.

One option is to fold the pointer and the flag into a single atomic pointer. That would be shorter, but the script would still need a null check for a situation that only the order of the statements creates. I prefer to change the order: make the connection, construct `hb`, and only then start the instrument's script. The lambda can then capture `hb` by reference and call it without any condition.

This order depends on the client being able to connect before anyone calls `accept`. The `FakeInstrument` constructor binds its server socket, and `bind` is documented to listen as well, with a default backlog of 16. The system therefore completes the TCP connection and queues it, and the later `accept` picks it up. Constructing the socket resource starts the client's own listener, and neither that nor opening the interface needs bytes from the peer. I leave a comment in the test about this, because connecting first looks wrong at first sight.

As an example, take the first heartbeat of that test. Under the present lines the script increments `seen` to 1, finds `ready` true and calls `resetOutstanding` through `p_hb`. Under the new lines it increments `seen` to 1 and calls `hb.resetOutstanding()`. The heartbeat thread still starts after the script has been launched, with the same period of 20 ms and miss limit of 2, so the condition of at least six frames means what it meant before.

There is also a lifetime problem at the end of that test. `inst` is declared first and therefore destroyed last, while `hb` is destroyed first. `hb.halt()` stops new heartbeats, but one that was already sent may still be waiting for the script to read it. The script would then call `resetOutstanding` on an object that no longer exists. The window is small, but it is there with the pointer today, and a captured reference alone would not close it. Closing the interface and calling `inst.wait()` after the last check ends the script while `hb` is still alive. It has to come after the check that the interface is open, otherwise that check would fail.

The table in the disabled test has a different kind of repetition. Two rows refer to records prepared above the table, and one of those, `noLimit`, is just `heartbeatConn(10, 0)` under a name. The other exists because `heartbeatConn` always switches sending on. With an optional third argument for the send switch, both rows can hold their record directly, as the row without a connection instance already does. The argument defaults to 1, so calls with two arguments build the same record as now.

For the row called "not sending", the present lines build a record with period 10, limit 3 and both switches on, and then set `heartbeatSend` to 0. The call `heartbeatConn(10, 3, 0)` gives the same record: enabled, not sending, period 10, limit 3. I leave the all-zero record of the first row alone, since its comment describes it correctly and replacing it would change what that row tests. The comment above `heartbeatConn` says that both switches are on, which is no longer true for every call, so it needs rewording.

No new test case is needed here, because the behaviour of the heartbeat thread is not in question. What has to hold is that every existing expectation is still present and still runs against the same settings: the same periods, limits, connection instances and waiting times. The only additional steps in a test body are the close and the wait at the end of the answered test, and they come after its last expectation.

@@ -4,21 +4,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "ScriptedPeer.h"
 #include "device/HeartbeatThread.h"
 
 namespace {
 
-// Both switches are on and the other fields stay zero, so a test can take away a single condition
-// and see what it does.
-VCT_conn heartbeatConn(uint16_t periodMs, uint8_t missLimit) {
+// Heartbeats are enabled, and they are sent unless the send switch is given as 0. The fields
+// without a value here stay zero, so a test can take away a single condition and see what it
+// does.
+VCT_conn heartbeatConn(uint16_t periodMs, uint8_t missLimit, uint8_t send = 1) {
     VCT_conn c{};
     c.heartbeatEnable = 1;
-    c.heartbeatSend = 1;
+    c.heartbeatSend = send;
     c.heartbeatPeriodMs = periodMs;
     c.heartbeatMissLimit = missLimit;
     return c;
+}
+
+// Starts the instrument and hands each frame it receives to onFrame. The instrument stops at the
+// first empty frame, which readFrame returns when the client closed the connection or sent
+// nothing for 5 s.
+void runOnEachFrame(FakeInstrument& inst, std::function<void(const Bytes&)> onFrame) {
+    inst.run([onFrame](FakeInstrument::Peer& peer) {
+        for (;;) {
+            const Bytes f = peer.readFrame();
+            if (f.empty()) return;
+            onFrame(f);
+        }
+    });
+}
+
+// Starts an instrument that records the frames and answers none of them.
+void runSilentRecorder(FakeInstrument& inst) {
+    runOnEachFrame(inst, [&inst](const Bytes& f) { inst.note(f); });
 }
 
 }  // namespace
@@ -42,13 +62,7 @@
 
 TEST(HeartbeatThreadTest, UnansweredHeartbeatsCloseTheConnection) {
     FakeInstrument inst("127.0.3.20");
-    inst.run([&](FakeInstrument::Peer& peer) {
-        for (;;) {
-            Bytes f = peer.readFrame();
-            if (f.empty()) return;
-            inst.note(f);
-        }
-    });
+    runSilentRecorder(inst);
     Connection c(inst);
     HeartbeatThread hb(&c.intf, 5);
     // With a 40 ms period the close is due after roughly 160 ms; the 5000 ms waits are ceilings
@@ -72,23 +86,15 @@
 TEST(HeartbeatThreadTest, AnsweredHeartbeatsKeepTheConnection) {
     FakeInstrument inst("127.0.3.21");
     std::atomic<int> seen{0};
-    // The peer function starts before the heartbeat thread object exists. The pointer is therefore
-    // set first and the atomic flag after it, so a peer that sees the flag also sees the pointer.
-    HeartbeatThread* p_hb = nullptr;
-    std::atomic<bool> ready{false};
-    inst.run([&](FakeInstrument::Peer& peer) {
-        for (;;) {
-            Bytes f = peer.readFrame();
-            if (f.empty()) return;
-            ++seen;
-            // The instrument answers; whoever reads the answers resets the count.
-            if (ready.load()) p_hb->resetOutstanding();
-        }
-    });
+    // The instrument listens from its construction on, so the client can connect before the
+    // instrument runs. The heartbeat thread object then exists before the function that uses it.
     Connection c(inst);
     HeartbeatThread hb(&c.intf, 2);
-    p_hb = &hb;
-    ready = true;
+    runOnEachFrame(inst, [&](const Bytes&) {
+        ++seen;
+        // The instrument answers; whoever reads the answers resets the count.
+        hb.resetOutstanding();
+    });
     hb.setConnRecord(heartbeatConn(20, 2));
     hb.start();
     // With a limit of 2, unanswered heartbeats would close the interface before six frames were
@@ -97,28 +103,25 @@
     EXPECT_TRUE(c.intf.isOpen());
     hb.halt();
     EXPECT_FALSE(hb.isAlive());
+    // The instrument's function uses hb, so it has to end before hb goes out of scope.
+    c.intf.close();
+    inst.wait();
 }
 
 TEST(HeartbeatThreadTest, DisabledHeartbeatsSendNothingAndStopPromptly) {
     FakeInstrument inst("127.0.3.22");
-    inst.run([&](FakeInstrument::Peer& peer) {
-        Bytes f = peer.readFrame();
-        if (!f.empty()) inst.note(f);
-    });
+    runSilentRecorder(inst);
     Connection c(inst);
     struct Case {
         const char* what;
         VCT_conn conn;
         uint8_t connInst;
     };
-    VCT_conn noSend = heartbeatConn(10, 3);
-    noSend.heartbeatSend = 0;
-    VCT_conn noLimit = heartbeatConn(10, 0);
     // The first record is all zero; the other rows each lack one condition for sending.
     const Case cases[] = {
         {"not enabled", VCT_conn{}, 3},
-        {"not sending", noSend, 3},
-        {"no miss limit", noLimit, 3},
+        {"not sending", heartbeatConn(10, 3, 0), 3},
+        {"no miss limit", heartbeatConn(10, 0), 3},
         {"no connection instance", heartbeatConn(10, 3), 0},
     };
     for (const Case& k : cases) {
